The song-position and note-velocity checks for our instrument only ever render in 32-bit samples, so a fault confined to the 64-bit path would pass both. Run both checks in both sample sizes, with the same expectations for each.

The measurements that use an instance of their own, including the tone comparison, also start audio differently from a real host. They never announce that processing begins, and they carry on when a setup step fails. They should start the way a host does, stop at the first failed step with a test failure, and still report violations after teardown.

Three measurements work on an instance of their own instead of the fixture's: Tone, StartAt and SquareLevel. Each one creates a HostPlugin, activates the buses, sets up processing, activates the plug-in, renders some blocks, destroys the instance and expects an empty violation list. The sequence is written out three times, and the copies have already drifted apart in the point that matters most here, which is the sample size.

Tone takes a size argument and passes it to SetupProcessing. StartAt and SquareLevel call SetupProcessing(44100, 512) without a size, and HostPlugin then defaults to kSample32. Both also read their result through Channel32. TheSamePositionGivesTheSameWaveform and IsScaledBy127AndTruncated therefore say nothing about the 64-bit path. The instrument could ignore the song position or round the velocity there, and both checks would still pass.

The second weakness is how these instances start. HostPlugin describes the order of a life as SetActive(true), then SetProcessing(true), then Process, and the fixture's Start follows it. The three helpers go straight from SetActive(true) to Process. The instrument evidently tolerates that, but these measurements are meant to show what a host gets, so they should make the call.

The third weakness is that only the result of Create is looked at. If SetupProcessing fails, the helper still activates the plug-in and processes blocks. The violation list at the end does make the test fail, but the original cause may then sit among later complaints, and the measured numbers mean nothing.

I could add a size parameter to StartAt and SquareLevel and leave the rest alone. That would need a branch between Channel32 and Channel64 in each of them, plus the missing SetProcessing call in three places, so the duplicated part would grow. I prefer one small class, FreshInstance, which owns the HostPlugin, starts it in its constructor and tears it down in its destructor.

Moving these checks onto the fixture is the other possibility, since its Start already has the right order. It does not fit, because the fixture holds one instance per test, while these checks compare several instances that each begin from nothing. The song-position check needs two fresh instances started at the same position, and the velocity check needs one instance per velocity so that no earlier note is still sounding.

The constructor chains Create, ActivateDefaultBuses, SetupProcessing, SetActive and SetProcessing with &&, so the first call that returns false ends the start. It then records a failure with ADD_FAILURE, which is allowed in a constructor because it does not return from the function the way a fatal assertion does. Each helper asks Started and returns an empty result if the answer is no. HostPlugin accepts kNotImplemented from setProcessing, so the added call does not demand more of a plug-in than the host contract does.

The destructor calls Destroy first and reads the violations afterwards, in the order the helpers use today, so teardown problems are still reported. It also runs after a failed start, which means the violation behind that failure is printed there. HostPlugin tears down from whatever state it is in, so a half-started instance is no special case.

One ordering detail does change. Today Destroy runs while the helper's parameter changes and events still exist. With the destructor doing the work, those locals are destroyed first, because they are declared after the instance. That is safe as long as the plug-in keeps no reference beyond the call that lent it the object, and HostPlugin already counts such a reference as a violation. The last block of each helper also passes neither changes nor events.

Reading the output moves into Left, which copies the left channel at the active sample size and widens it to double. StartAt then returns doubles for both sizes. Widening a float to a double is exact, so the equality check at 32 bits stays as strict as it is now. The copy is made before the destructor runs, so the returned samples do not depend on the instance's buffers.

Take the song position first. At present StartAt(123456) renders 512 float samples twice and expects identical blocks, and StartAt(123493) has to differ, all at kSample32. With the new lines the same three renders happen once per size, so six instances are started. If the 64-bit path ignored the position, the block from 123493 would equal the first one and EXPECT_NE would fail, with the size in the trace.

For the velocity, 0.5 × 127 is 63.5, which truncates to 63, so the level must be 63/127, about 0.4961, of the full one. Rounding up would give 64/127, about 0.5039, which is far outside the 1e-6 tolerance. Today that distinction is only made for float output. Now SquareLevel(0.5f, kSample64) has to meet it as well, and so does 0.1, where 12.7 becomes 12. I keep the tolerance, since double output should be no less exact than float. The full level is measured again for each size, so every ratio compares like with like.

What is measured stays the same. Tone still renders eight blocks of 256 samples with the position moving on by 256 each time, and SquareLevel still passes position 0 for each of its nine blocks and reads the last one. The comment above Tone promises two seconds, but eight blocks of 256 samples are 2048 samples, roughly 46 milliseconds at 44100 Hz. As I am rewriting that function anyway, I make the comment say what it renders.

The checks themselves are the tests here, so nothing separate is needed beside them. What they should pin down is that each expectation holds in each size independently, which is why both loops use SCOPED_TRACE(size) and share no reference value between sizes. Whether the two sizes agree with each other is the subject of BothPlayTheSameTone, and I leave that question there. I expect the 64-bit cases to pass, because the two paths are probably the same algorithm with a different output type, but that still has to be confirmed by running them.

@@ -69,36 +69,76 @@
   }
 };
 
-// Two seconds of a Generator program from a fresh instance.
+// An instance of its own for a check that compares several: started as a host starts audio, at
+// either sample size, and torn down with its violations reported.
+class FreshInstance
+{
+public:
+  FreshInstance(int sampleSize, int maxBlock) : plugin(SharedModule())
+  {
+    // Each call needs the one before it, so the first one that fails ends the start.
+    started = plugin.Create(ChosenClass()) && plugin.ActivateDefaultBuses() &&
+              plugin.SetupProcessing(kRate, maxBlock, sampleSize) && plugin.SetActive(true) &&
+              plugin.SetProcessing(true);
+    if (!started)
+      ADD_FAILURE() << "the instance did not start";
+  }
+  ~FreshInstance()
+  {
+    // Violations are checked only after Destroy, so teardown problems are reported as well.
+    plugin.Destroy();
+    EXPECT_TRUE(plugin.Violations().empty()) << Lines(plugin.Violations());
+  }
+  bool Started() const { return started; }
+
+  // Hands over parameter changes in a zero-sample block.
+  void Flush(HostParameterChanges& changes) { plugin.Process(0, &changes); }
+  // One block with the transport running at the song position.
+  void Play(int n, std::int64_t position, HostParameterChanges* changes = nullptr, HostEventList* events = nullptr)
+  {
+    ProcessContext context = Playing(kRate, position);
+    plugin.Process(n, changes, events, &context);
+  }
+  // A copy of the left output channel. Widening to double is exact, so results of either size can
+  // be compared for equality.
+  std::vector<double> Left(int n)
+  {
+    if (plugin.SampleSize() == kSample64)
+    {
+      const double* left = plugin.Channel64(kOutput, 0, 0);
+      return std::vector<double>(left, left + n);
+    }
+    const float* left = plugin.Channel32(kOutput, 0, 0);
+    return std::vector<double>(left, left + n);
+  }
+
+private:
+  static constexpr double kRate = 44100.0;
+
+  HostPlugin plugin;
+  bool started = false;
+};
+
+// Eight blocks of 256 samples of a Generator program from a fresh instance.
 std::vector<double> Tone(int size)
 {
-  HostPlugin plugin(SharedModule());
-  if (!plugin.Create(ChosenClass()))
-  {
-    ADD_FAILURE() << Lines(plugin.Violations());
+  FreshInstance instance(size, 256);
+  if (!instance.Started())
     return {};
-  }
-  plugin.ActivateDefaultBuses();
-  plugin.SetupProcessing(44100, 256, size);
-  plugin.SetActive(true);
   HostParameterChanges changes;
   // The program change is sent in a zero-sample block, so it takes effect before any audio is
   // rendered.
   changes.Add(kPresets, 0, 83.0 / 129);
-  plugin.Process(0, &changes);
+  instance.Flush(changes);
   std::vector<double> tone;
   for (int block = 0; block < 8; ++block)
   {
     // The position moves on by 256 samples per block, so the transport runs without a jump across
     // the eight blocks.
-    ProcessContext context = Playing(44100, block * 256);
-    plugin.Process(256, nullptr, nullptr, &context);
-    for (int i = 0; i < 256; ++i)
-      tone.push_back(size == kSample64 ? plugin.Channel64(kOutput, 0, 0)[i] : plugin.Channel32(kOutput, 0, 0)[i]);
-  }
-  // Violations are checked only after Destroy, so teardown problems are reported as well.
-  plugin.Destroy();
-  EXPECT_TRUE(plugin.Violations().empty()) << Lines(plugin.Violations());
+    instance.Play(256, block * 256);
+    const std::vector<double> left = instance.Left(256);
+    tone.insert(tone.end(), left.begin(), left.end());
+  }
   return tone;
 }
 
@@ -143,43 +183,34 @@
 
 // The first block of a Generator program started with the transport at a
 // song position, from a fresh instance.
-std::vector<float> StartAt(std::int64_t position)
-{
-  HostPlugin plugin(SharedModule());
-  if (!plugin.Create(ChosenClass()))
-  {
-    ADD_FAILURE() << Lines(plugin.Violations());
+std::vector<double> StartAt(std::int64_t position, int size)
+{
+  FreshInstance instance(size, 512);
+  if (!instance.Started())
     return {};
-  }
-  plugin.ActivateDefaultBuses();
-  plugin.SetupProcessing(44100, 512);
-  plugin.SetActive(true);
   HostParameterChanges changes;
   // One step out of 129 selects a program near the start of the list, rather than the one the Tone
   // helper uses.
   changes.Add(kPresets, 0, 1.0 / 129);
   changes.Add(kFade, 0, 0.0);
-  plugin.Process(0, &changes);
-  ProcessContext context = Playing(44100, position);
-  plugin.Process(512, nullptr, nullptr, &context);
-  const float* left = plugin.Channel32(kOutput, 0, 0);
-  // The block is copied out before Destroy, so the returned samples do not depend on the
-  // instance's buffers.
-  std::vector<float> block(left, left + 512);
-  plugin.Destroy();
-  EXPECT_TRUE(plugin.Violations().empty()) << Lines(plugin.Violations());
-  return block;
+  instance.Flush(changes);
+  instance.Play(512, position);
+  return instance.Left(512);
 }
 
 TEST(SongPosition, TheSamePositionGivesTheSameWaveform)
 {
   THRUMWELL_CHECK_GATE();
-  const std::vector<float> first = StartAt(123456);
-  // Two fresh instances started at the same position must produce identical samples.
-  EXPECT_EQ(StartAt(123456), first);
-  // Starting 37 samples later must change the block, so the waveform follows the song position and
-  // not the moment the instance started.
-  EXPECT_NE(StartAt(123456 + 37), first);
+  for (int size : {kSample32, kSample64})
+  {
+    SCOPED_TRACE(size);
+    const std::vector<double> first = StartAt(123456, size);
+    // Two fresh instances started at the same position must produce identical samples.
+    EXPECT_EQ(StartAt(123456, size), first);
+    // Starting 37 samples later must change the block, so the waveform follows the song position
+    // and not the moment the instance started.
+    EXPECT_NE(StartAt(123456 + 37, size), first);
+  }
 }
 
 TEST_F(Processing, OnlyTheLastPointOfAQueueCounts)
@@ -302,17 +333,11 @@
 }
 
 // The settled level of a square note played at an event velocity.
-double SquareLevel(float velocity)
-{
-  HostPlugin plugin(SharedModule());
-  if (!plugin.Create(ChosenClass()))
-  {
-    ADD_FAILURE() << Lines(plugin.Violations());
+double SquareLevel(float velocity, int size)
+{
+  FreshInstance instance(size, 512);
+  if (!instance.Started())
     return {};
-  }
-  plugin.ActivateDefaultBuses();
-  plugin.SetupProcessing(44100, 512);
-  plugin.SetActive(true);
   HostParameterChanges changes;
   // Zero attack and full volume let the level settle within the measured blocks, so the peak
   // depends only on the note's velocity.
@@ -322,28 +347,30 @@
   HostEventList events;
   // The note-on sits at offset 0 of the first block, together with the parameter changes.
   events.NoteOn(0, 69, velocity);
-  ProcessContext context = Playing();
-  plugin.Process(512, &changes, &events, &context);
+  instance.Play(512, 0, &changes, &events);
   // The level is read from the ninth block, after eight more blocks of settling.
   for (int block = 0; block < 8; ++block)
-    plugin.Process(512, nullptr, nullptr, &context);
+    instance.Play(512, 0);
   double level = 0;
-  for (int i = 0; i < 512; ++i)
-    level = std::max(level, std::abs(static_cast<double>(plugin.Channel32(kOutput, 0, 0)[i])));
-  plugin.Destroy();
-  EXPECT_TRUE(plugin.Violations().empty()) << Lines(plugin.Violations());
+  for (double sample : instance.Left(512))
+    level = std::max(level, std::abs(sample));
   return level;
 }
 
 TEST(NoteVelocity, IsScaledBy127AndTruncated)
 {
   THRUMWELL_CHECK_GATE();
-  const double full = SquareLevel(1.0f);
-  ASSERT_GT(full, 0.5);
-  // 0.5 × 127 = 63.5 becomes 63, not 64.
-  EXPECT_NEAR(SquareLevel(0.5f) / full, 63.0 / 127, 1e-6);
-  // 0.1 × 127 = 12.7 is truncated to 12.
-  EXPECT_NEAR(SquareLevel(0.1f) / full, 12.0 / 127, 1e-6);
+  for (int size : {kSample32, kSample64})
+  {
+    SCOPED_TRACE(size);
+    // The full level is measured anew for each size, so every ratio stays within one size.
+    const double full = SquareLevel(1.0f, size);
+    ASSERT_GT(full, 0.5);
+    // 0.5 × 127 = 63.5 becomes 63, not 64.
+    EXPECT_NEAR(SquareLevel(0.5f, size) / full, 63.0 / 127, 1e-6);
+    // 0.1 × 127 = 12.7 is truncated to 12.
+    EXPECT_NEAR(SquareLevel(0.1f, size) / full, 12.0 / 127, 1e-6);
+  }
 }
 
 TEST_F(Processing, NoteOffEndsTheNote)
